Most timing tests run at normal game speed. Looped and path tweens and the two timed sequence waits are never checked at another time scale. Nor does anything show that a frozen tween or a paused wait carries on once time runs again, or what the clock reads during a pause.

Please cover half, normal and double speed for loops, paths and sequence waits, scaled delays, the exact frame in which unscaled tweens end, and pausing followed by resuming. Slow motion and pause are where game time and real time part, so mistakes there would pass unnoticed today.

The engine keeps two clocks, game time and real time, and at time scale 1 they advance in step. A test that runs only at scale 1 therefore cannot tell which of the two a feature reads. If a wait meant for game time were counted in real time, its notes would carry the same frame numbers and every comparison would still hold. That is the gap I want to close, and it matters because pause and slow motion are the situations where the two clocks differ.

The present lines handle this unevenly. The tween table has one case at half scale, and the freeze test runs ten frames at scale 0. The loop test and the path test never call SetTimeScale, so they say nothing about scaled time. In Owner, Blink waits a literal 0.5 and Waits ends with a literal 0.1 of real time, which leaves a test no way to fit either duration to another scale.

My main idea is to hold the frame count fixed and scale the duration. Game time advances by scale/60 s per frame, so a duration of 0.5 * scale should always take 30 frames. A parametrized test can then keep one set of expected numbers for every scale, which is easier to read than a table with a different count per row. It also means that the loop and path checks stay as they are and simply run three times.

The choice of scales needs some care because of rounding. Sixty additions of 1/60 do not have to sum to exactly 1.0, and these tests check exact frames on the boundary. Multiplying a double by 0.5 or 2 is exact, so with those scales each intermediate sum is the scale 1 sum times a power of two, and comparisons against the scaled duration come out the same way. A scale such as 0.3 would bring its own rounding and could shift a completion by one frame for reasons unrelated to the behaviour under test. That is why kTimeScales holds 0.5, 1 and 2, with a comment that says so.

For Owner I add defaulted parameters: Blink takes an interval that defaults to 0.5, and Waits takes a realtime length that defaults to 0.1. Calls that pass only a count, or nothing, behave as they do now. The alternative is a second pair of sequences for the scaled tests, but that would duplicate the note-taking code for the sake of one number. The comment above Blink says that the notes are 0.5 s apart, so it has to speak of the interval instead.

Take Blink(1) at half scale as an example. With the literal 0.5, the wait covers 0.5 s of game time, which is 1 s of real time, so "done" would be noted in frame 60. With Blink(1, 0.5 * scale), the interval is 0.25 s at half scale, and the expected trace is "blink0@0" followed by "done@30". At double scale the interval is 1 s and the trace is the same. If Wait counted real time by mistake, the half scale run would note "done" around frame 15, and the double scale run would not have finished within the 40 frames stepped.

The real-time wait needs the opposite treatment: its length stays constant while the scale varies. I pass 0.095 instead of 0.1. That is 5.7 frames, so the wait ends between two frames and resumes in the sixth, whatever the rounding of the clock at the starting frame. Started at frame 40, the trace should read "start@40", "next@41", "eof@41" and "real@47" at each scale. A wait that followed game time would need about twice as many frames at half scale, and "real" would be missing after ten steps.

The tween table gets two more rows, because its only row with a delay runs at scale 1. A duration of 0.15 with a delay of 0.1 at half scale, and 0.6 with 0.4 at double scale, are the existing 0.3 and 0.2 multiplied by the scale, so both should complete in frame 30. If the delay were counted in real time, the half scale row would give about 24 frames, 6 for the delay and 18 for the duration, and the row would catch it. This assumes that a delay on an ordinary tween is game time like its duration, which is probably the only sensible reading.

The freeze test now stops once it has seen that the game-time tween has not moved. An engine that silently dropped the tween at scale 0 would pass that check too. So I check that the object is still tweening, set the scale back to 1 and step ten more frames. The tween lasts 0.1 s, which is 6 frames, so ten steps leave a margin, and the scale should then be (2, 2, 2).

The same test runs its unscaled tween for ten frames although 0.1 s needs only 6, so it does not pin the frame in which such a tween ends. A separate test covers that with a 0.5 s tween and an expected count of 30 at scales 0, 0.5, 1 and 2. It asks IsTweening for the end instead of registering a completion, because that keeps the call chain as short as the one in the freeze test. Scale 0 belongs in this list, but it cannot be in kTimeScales, since multiplying a duration by 0 would turn the other tests into zero-duration cases.

The loop and path tests move into a loop over kTimeScales, with a new World for each scale so that the frame count and the clock start from zero. The checks inside are the present ones with the same tolerances. In the path test the middle point is still expected after 30 frames and the end after 60. The comments that give seconds need a small change, because 0.75 s after 45 frames is now real time and no longer the tween's own time. SCOPED_TRACE puts the scale into any failure message, since the same line now runs three times.

Pausing a sequence deserves its own test, because scale 0 is a different situation from slow motion. One owner runs Blink(1) and another runs Waits(0.095), both started at scale 0. After 60 frames the first should hold only its "blink0@0" note and still be running, while the second should have gone through to "real@7". Once the scale is 1, the full 0.5 s is still ahead of the first one, so "done" belongs in frame 90.

The clock test stops after the half-speed stretch, with game time at 1.5 and real time at 2.0. I continue it with 30 frames at scale 0, where game time must stay at 1.5 while real time reaches 2.5 and the frame count 150. Another 30 frames at scale 2 add a whole second of game time, which gives 2.5 and 3.0. I leave smoothDeltaTime out of this part, because how quickly the smoothing follows a change to 0 is not settled by the checks there, and a guess would pin something nobody decided.

What the new tests should pin down is therefore which clock each feature reads, and that a pause postpones work without discarding it. The engine itself stays as it is; these are expectations that its present behaviour should already meet. Anyone who later reworks how a wait or a tween measures time would then find out at once if it picks the wrong clock.

@@ -15,25 +15,29 @@
 using namespace engine;
 
 namespace {
+// A duration multiplied by the time scale takes the same number of frames at every scale. These are
+// powers of two, so the multiplication is exact and rounding cannot move an end by a frame.
+constexpr double kTimeScales[] = {0.5, 1, 2};
+
 struct Owner : ComponentOf<Owner> {
     int completions = 0;
     std::vector<std::string> trace;
-    // The wait comes after the note, so the notes are 0.5 s apart and one last wait passes before
-    // "done".
-    Sequence Blink(int times) {
+    // The wait comes after the note, so the notes are interval seconds of game time apart and one
+    // last wait passes before "done".
+    Sequence Blink(int times, double interval = 0.5) {
         for (int i = 0; i < times; ++i) {
             trace.push_back("blink" + std::to_string(i) + "@" + std::to_string(Time::frameCount()));
-            co_await Wait(0.5);
+            co_await Wait(interval);
         }
         trace.push_back("done@" + std::to_string(Time::frameCount()));
     }
-    Sequence Waits() {
+    Sequence Waits(double realtime = 0.1) {
         trace.push_back("start@" + std::to_string(Time::frameCount()));
         co_await NextFrame();
         trace.push_back("next@" + std::to_string(Time::frameCount()));
         co_await WaitEndOfFrame();
         trace.push_back("eof@" + std::to_string(Time::frameCount()));
-        co_await WaitRealtime(0.1);
+        co_await WaitRealtime(realtime);
         trace.push_back("real@" + std::to_string(Time::frameCount()));
     }
 };
@@ -56,8 +60,10 @@
         int frames;
     };
     // Delay and duration add up: 0.2 + 0.3 s is 30 frames. At half scale, 0.5 s of game time takes
-    // 1 s, 60 frames. A tween of no duration is complete by the first step.
-    for (Case c : {Case{1, 0.5, 0, 30}, Case{1, 0.3, 0.2, 30}, Case{0.5, 0.5, 0, 60}, Case{1, 0, 0, 1}}) {
+    // 1 s, 60 frames. A tween of no duration is complete by the first step. The delay is game time
+    // too: 0.1 + 0.15 s at half scale and 0.4 + 0.6 s at double scale are 30 frames again.
+    for (Case c : {Case{1, 0.5, 0, 30}, Case{1, 0.3, 0.2, 30}, Case{0.5, 0.5, 0, 60}, Case{1, 0, 0, 1},
+                   Case{0.5, 0.15, 0.1, 30}, Case{2, 0.6, 0.4, 30}}) {
         World w;
         w.SetTimeScale(c.scale);
         Object* o = w.CreateObject("o");
@@ -79,6 +85,23 @@
     w.StepFixed(10);
     EXPECT_EQ(a->localScale(), Vec3(1, 1, 1));
     EXPECT_EQ(b->localScale(), Vec3(2, 2, 2));
+    // Frozen is not cancelled: once time runs again, the tween goes on to its end.
+    EXPECT_TRUE(w.IsTweening(a));
+    w.SetTimeScale(1);
+    w.StepFixed(10);
+    EXPECT_EQ(a->localScale(), Vec3(2, 2, 2));
+}
+
+TEST(Tweens, UnscaledTweensTakeTheSameFramesAtAnyTimeScale) {
+    for (double scale : {0.0, 0.5, 1.0, 2.0}) {
+        World w;
+        w.SetTimeScale(scale);
+        Object* o = w.CreateObject("o");
+        w.Scale(o, {2, 2, 2}, 0.5).SetIgnoreTimeScale();
+        int n = FramesUntil(w, [&] { return !w.IsTweening(o); });
+        EXPECT_EQ(n, 30) << "scale " << scale;
+        EXPECT_EQ(o->localScale(), Vec3(2, 2, 2)) << "scale " << scale;
+    }
 }
 
 TEST(Tweens, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -97,22 +120,27 @@
 }
 
 TEST(Tweens, LoopsRestartAndPingPong) {
-    World w;
-    Object* r = w.CreateObject("r");
-    Object* p = w.CreateObject("p");
-    w.MoveLocal(r, {1, 0, 0}, 0.5).SetLoop(LoopType::restart, 2);
-    w.MoveLocal(p, {1, 0, 0}, 0.5).SetLoop(LoopType::pingPong);
-    w.StepFixed(45);  // 0.75 s: second cycle half done
-    EXPECT_NEAR(r->localPosition().x, 0.5, 1e-4);
-    EXPECT_NEAR(p->localPosition().x, 0.5, 1e-4);  // on the way back
-    // A value of 0.5 fits both directions; falling below it in the next frames shows that the
-    // ping-pong is returning.
-    w.StepFixed(10);
-    EXPECT_LT(p->localPosition().x, 0.5);
-    w.StepFixed(5);  // 1.0 s: restart loop finished after two cycles
-    EXPECT_FALSE(w.IsTweening(r));
-    EXPECT_EQ(r->localPosition().x, 1);
-    EXPECT_TRUE(w.IsTweening(p)) << "an endless ping-pong keeps going";
+    for (double scale : kTimeScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        World w;
+        w.SetTimeScale(scale);
+        Object* r = w.CreateObject("r");
+        Object* p = w.CreateObject("p");
+        // One cycle is 0.5 s of real time, 30 frames, at every scale.
+        w.MoveLocal(r, {1, 0, 0}, 0.5 * scale).SetLoop(LoopType::restart, 2);
+        w.MoveLocal(p, {1, 0, 0}, 0.5 * scale).SetLoop(LoopType::pingPong);
+        w.StepFixed(45);  // 0.75 s of real time: second cycle half done
+        EXPECT_NEAR(r->localPosition().x, 0.5, 1e-4);
+        EXPECT_NEAR(p->localPosition().x, 0.5, 1e-4);  // on the way back
+        // A value of 0.5 fits both directions; falling below it in the next frames shows that the
+        // ping-pong is returning.
+        w.StepFixed(10);
+        EXPECT_LT(p->localPosition().x, 0.5);
+        w.StepFixed(5);  // 1.0 s of real time: restart loop finished after two cycles
+        EXPECT_FALSE(w.IsTweening(r));
+        EXPECT_EQ(r->localPosition().x, 1);
+        EXPECT_TRUE(w.IsTweening(p)) << "an endless ping-pong keeps going";
+    }
 }
 
 TEST(Tweens, SameKindReplacesAndCompletionNeedsLiveReceiver) {
@@ -144,17 +172,21 @@
 }
 
 TEST(Tweens, PathPassesThroughItsPoints) {
-    World w;
-    Object* o = w.CreateObject("o");
-    std::vector<Vec3> pts{{0, 0, 0}, {1, 2, 0}, {3, 0, 0}};
-    w.Path(o, pts, 1.0);
-    w.StepFixed(30);
-    // Half the time brings the object to the middle point although the second leg is longer, 2.83
-    // against 2.24, so time is shared out by segment and not by length.
-    EXPECT_NEAR(o->localPosition().x, 1, 1e-3);
-    EXPECT_NEAR(o->localPosition().y, 2, 1e-3);
-    w.StepFixed(30);
-    EXPECT_EQ(o->localPosition(), Vec3(3, 0, 0));
+    for (double scale : kTimeScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        World w;
+        w.SetTimeScale(scale);
+        Object* o = w.CreateObject("o");
+        std::vector<Vec3> pts{{0, 0, 0}, {1, 2, 0}, {3, 0, 0}};
+        w.Path(o, pts, 1.0 * scale);
+        w.StepFixed(30);
+        // Half the time brings the object to the middle point although the second leg is longer,
+        // 2.83 against 2.24, so time is shared out by segment and not by length.
+        EXPECT_NEAR(o->localPosition().x, 1, 1e-3);
+        EXPECT_NEAR(o->localPosition().y, 2, 1e-3);
+        w.StepFixed(30);
+        EXPECT_EQ(o->localPosition(), Vec3(3, 0, 0));
+    }
 }
 
 TEST(Sequences, WaitsResumeInTheirFramesAndStopOnDeactivation) {
@@ -180,6 +212,42 @@
     // the end-of-frame wait later in that same frame, and 0.1 s is 6 frames more, 158.
     EXPECT_EQ(owner->trace,
               (std::vector<std::string>{"start@151", "next@152", "eof@152", "real@158"}));
+}
+
+TEST(Sequences, WaitFollowsTheTimeScaleAndWaitRealtimeDoesNot) {
+    for (double scale : kTimeScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        World w;
+        w.SetTimeScale(scale);
+        auto* owner = w.CreateObject("o")->AddComponent<Owner>();
+        owner->StartSequence("Blink", owner->Blink(1, 0.5 * scale));
+        w.StepFixed(40);
+        EXPECT_EQ(owner->trace, (std::vector<std::string>{"blink0@0", "done@30"}));
+
+        // 0.095 s is 5.7 frames, so the wait ends in the sixth frame however the clock rounds.
+        owner->trace.clear();
+        owner->StartSequence("Waits", owner->Waits(0.095));
+        w.StepFixed(10);
+        EXPECT_EQ(owner->trace,
+                  (std::vector<std::string>{"start@40", "next@41", "eof@41", "real@47"}));
+    }
+}
+
+TEST(Sequences, PauseHoldsWaitButNotWaitRealtime) {
+    World w;
+    w.SetTimeScale(0);
+    auto* held = w.CreateObject("held")->AddComponent<Owner>();
+    auto* menu = w.CreateObject("menu")->AddComponent<Owner>();
+    held->StartSequence("Blink", held->Blink(1));
+    menu->StartSequence("Waits", menu->Waits(0.095));
+    w.StepFixed(60);
+    EXPECT_EQ(held->trace.size(), 1u) << "no game time has passed";
+    EXPECT_TRUE(held->IsSequenceRunning("Blink"));
+    EXPECT_EQ(menu->trace, (std::vector<std::string>{"start@0", "next@1", "eof@1", "real@7"}));
+    // The whole 0.5 s is still to come when time runs again: 60 + 30 frames.
+    w.SetTimeScale(1);
+    w.StepFixed(30);
+    EXPECT_EQ(held->trace.back(), "done@90");
 }
 
 TEST(Sequences, StopByNameLeavesOthersRunning) {
@@ -225,4 +293,14 @@
     EXPECT_FLOAT_EQ(Time::smoothDeltaTime(), static_cast<float>(0.5 / 60));
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), static_cast<float>(1.0 / 60));
     EXPECT_EQ(Time::frameCount(), 120);
-}
+    // In a pause, game time stands still while real time and the frame count go on.
+    w.SetTimeScale(0);
+    w.StepFixed(30);
+    EXPECT_NEAR(Time::time(), 1.5, 1e-9);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 2.5, 1e-9);
+    EXPECT_EQ(Time::frameCount(), 150);
+    w.SetTimeScale(2);
+    w.StepFixed(30);
+    EXPECT_NEAR(Time::time(), 2.5, 1e-9);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 3.0, 1e-9);
+}
